Looking up a restored object by offset and type walks the object table from the start on every call, and so does taking one out of the image. An owner that resolves many references therefore pays for the whole table again and again, and the cost grows with the square of the object count. Make both lookups scale well for images with many objects. Their results must stay as they are, including which of several duplicate entries is returned and the null for an unknown object. A few more bytes of heap per object are acceptable.

PreProc_FindObject and PreProc_TakeObject are both linear scans. Each starts at table position 0, compares the entry's type, and for entries of the right type decodes the offset from the blob with PreProc_ReadU32. A hit near the end of the table costs almost a full pass, and a miss always costs one.

One such call is cheap, but the calls come in groups. Smodel.cpp resolves skins through PreProc_FindObject, and FModel.cpp takes its mesh with PreProc_TakeObject. If an image has 1000 entries and each one is looked up once, the present loops visit 1 + 2 + … + 1000 entries, which is 500500 visits. With a sorted order and a binary search, each of those lookups needs about ten probes, so about 10000 in total plus one sort.

The table itself cannot be reordered. Its order carries meaning: the comment in PreProc.h says that restore callbacks run in table order, and the objects array has one slot per table entry. I therefore want a separate index, an array of table positions sorted by type, then offset, then position. The slots in objects stay where they are, and the index only says which slot to look at.

The next question is where the index lives. PreProcImage is declared in the header and has no field for it, and I want to leave that structure alone because other files create and pass images. The types array is allocated in PreProc_CreateObjects with one word per object. If I allocate two words per object, the second half can hold the index, and a small helper, LookupIndex, returns types + objectCount. This adds 4 bytes per object and no second allocation, so the existing null check on types covers the index as well.

Keeping the index behind types also settles its lifetime. PreProc_Release already frees types, and that one call now frees the index too. I add a comment there, because a reader of the release code would otherwise have no hint that the block holds two arrays. A file-wide map keyed by image would avoid the shared block, but it would need its own cleanup and would tie independent images together.

The moment at which the index is built matters. A restore callback probably calls PreProc_FindObject for objects restored earlier in the same image, so the index has to be complete before the first restore. I build it right after objects is cleared. During the restores, a lookup then finds the right slot and returns whatever is in it, which is null for an entry not yet restored, exactly as the scan does.

The type check needs some care here. At present one loop fills types and returns PREPROC_NO_CALLBACK at the first type without a callback, so the remaining elements of types are never set. For the scan this is harmless, because every slot in objects is still null at that point. A binary search over an index that was never filled would be another matter, since it would use arbitrary values as positions. I therefore fill all the types and sort the index first, and run the check in a loop of its own afterwards. The check still happens before the first restore and returns the same code. The only extra cost is a sort in an image that is then refused.

Duplicates are the part that is easiest to get wrong. PreProc_FindObject returns the slot of the first matching entry in table order, even when that slot is null because the object has been taken. PreProc_TakeObject skips empty slots and moves on to the next matching entry. Using the table position as the last sort key keeps equal entries next to each other in table order, so the first match in the index is the same entry that the scan reaches first. The tie-break also makes every comparison decisive, so std::sort is enough and std::stable_sort, which may allocate a temporary buffer, is not needed.

Take a table of four entries: position 0 holds offset 64 with type 3, position 1 holds offset 32 with type 2, position 2 holds offset 96 with type 3, and position 3 holds offset 32 with type 2 again. The sorted index is 1, 3, 0, 2. For offset 32 and type 2 the present PreProc_FindObject passes position 0 and returns objects[1]. The new one lands on the first index element, which is position 1, and returns the same objects[1].

Now take offset 32 and type 2 repeatedly from that image, with every slot filled. Under both versions the first PreProc_TakeObject returns the object from position 1, the second returns the one from position 3, and the third returns null. Between the first and the second call, PreProc_FindObject for the same pair returns null in both versions, because it stops at position 1 and that slot is empty. This is a little surprising, but callers get it today, so I keep it.

Misses have two forms in the new code. Offset 80 with type 3 leads to the index element for position 2, whose offset is 96, so the comparison with EntryMatches fails and the result is null. Offset 16 with type 4 sorts behind everything, so the search ends at objectCount, and the bound check has to come before the index is read. Both functions therefore test k < image->objectCount first. The existing conditions on image, objects and types become an early return, because the lookups dereference all three.

For the search I use std::partition_point with a predicate that tells whether an entry sorts before the wanted pair. It suits this better than std::lower_bound, because the elements are positions while the key is a pair, and lower_bound would need a comparator that takes two different kinds of argument. Both it and std::sort come from <algorithm>, which is the one new include. Offsets are still decoded from the blob through PreProc_ReadU32, so the lookups depend on the blob staying alive just as they do now.

I also considered storing the decoded offsets next to the index, which would save the decoding during a search. That would cost another 4 bytes per object to save about ten small reads per lookup, so I leave it out. A hash table would make a lookup constant on average, but it would have to handle the ordering of duplicates separately, and the sort gives that for free.

A test should build a table whose offsets are not in ascending order and whose types are mixed, then check that each pair finds its own object. It should also pin the duplicate sequence described above, a miss between two offsets, a miss behind the last entry, and a lookup made from inside a restore callback. One more case is worth having: after PREPROC_NO_CALLBACK, a lookup on the image returns null, and PreProc_Release still works.

@@ -14,6 +14,7 @@
 #include "Core/system/System.h"
 #include "platform/os/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,52 @@
 };
 
 PreProcState s;
+
+// The offset held by entry i of the object table; i must be below objectCount.
+uint32_t EntryOffset(const PreProcImage *image, uint32_t i)
+{
+    return PreProc_ReadU32(image, image->objectTable + 8 * i);
+}
+
+// The lookup index holds every table position once, sorted by type, then offset, then position.
+// It stands right behind the types in the same allocation, so it lives exactly as long as they do.
+uint32_t *LookupIndex(const PreProcImage *image) { return image->types + image->objectCount; }
+
+bool EntryMatches(const PreProcImage *image, uint32_t i, uint32_t offset, uint32_t type)
+{
+    return image->types[i] == type && EntryOffset(image, i) == offset;
+}
+
+// Reads the type of every table entry and sorts the lookup index. The table keeps its own order,
+// which is the order of the restores and of image->objects.
+void BuildLookup(PreProcImage *image)
+{
+    uint32_t n = image->objectCount;
+    uint32_t *index = LookupIndex(image);
+    for (uint32_t i = 0; i < n; ++i) {
+        image->types[i] = PreProc_ReadU32(image, image->objectTable + 8 * i + 4);
+        index[i] = i;
+    }
+    std::sort(index, index + n, [image](uint32_t a, uint32_t b) {
+        if (image->types[a] != image->types[b]) return image->types[a] < image->types[b];
+        uint32_t offsetA = EntryOffset(image, a), offsetB = EntryOffset(image, b);
+        if (offsetA != offsetB) return offsetA < offsetB;
+        // Duplicate entries stay in table order, so a search meets the earliest one first.
+        return a < b;
+    });
+}
+
+// Where in the lookup index the entries {offset, type} begin. Without such an entry this is the
+// place where it would stand, which can be objectCount, so the caller still has to compare.
+uint32_t FirstInIndex(const PreProcImage *image, uint32_t offset, uint32_t type)
+{
+    const uint32_t *index = LookupIndex(image);
+    const uint32_t *first = std::partition_point(index, index + image->objectCount, [=](uint32_t i) {
+        if (image->types[i] != type) return image->types[i] < type;
+        return EntryOffset(image, i) < offset;
+    });
+    return (uint32_t)(first - index);
+}
 
 } // namespace
 
@@ -150,7 +197,8 @@
     uint32_t n = image->objectCount;
     if (!n) return PREPROC_OK;
     image->objects = (void **)Heap_Alloc(n * (uint32_t)sizeof(void *));
-    image->types = (uint32_t *)Heap_Alloc(n * 4);
+    // Two words per object: the types, then the lookup index.
+    image->types = (uint32_t *)Heap_Alloc(n * 2 * 4);
     if (!image->objects || !image->types) {
         Heap_FreeIfNotNull(image->objects);
         Heap_FreeIfNotNull(image->types);
@@ -159,12 +207,13 @@
         return PREPROC_OUT_OF_MEMORY;
     }
     memset(image->objects, 0, n * sizeof(void *));
-    for (uint32_t i = 0; i < n; ++i) {
-        image->types[i] = PreProc_ReadU32(image, image->objectTable + 8 * i + 4);
-        // All types are checked before the first restore, so an unknown one fails before any
-        // object has been built.
+    // Comes before anything that can still fail, and before the restore callbacks: lookups are
+    // valid from here on, whatever the result.
+    BuildLookup(image);
+    // All types are checked before the first restore, so an unknown one fails before any object
+    // has been built.
+    for (uint32_t i = 0; i < n; ++i)
         if (image->types[i] >= PREPROC_TYPE_COUNT || !s.restore[image->types[i]]) return PREPROC_NO_CALLBACK;
-    }
     uint32_t meshes = 0;
     for (uint32_t i = 0; i < n; ++i) meshes += image->types[i] == PREPROC_MESH;
     int begun = batch && meshes && s.batchBegin;
@@ -203,6 +252,7 @@
     }
     Heap_FreeIfNotNull(image->fixupMap);
     Heap_FreeIfNotNull(image->objects);
+    // The lookup index shares this block.
     Heap_FreeIfNotNull(image->types);
     memset(image, 0, sizeof *image);
 }
@@ -211,22 +261,28 @@
 // destroyed.
 void *PreProc_FindObject(const PreProcImage *image, uint32_t offset, uint32_t type)
 {
-    for (uint32_t i = 0; image && image->objects && image->types && i < image->objectCount; ++i)
-        if (image->types[i] == type && PreProc_ReadU32(image, image->objectTable + 8 * i) == offset)
-            return image->objects[i];
-    return nullptr;
+    if (!image || !image->objects || !image->types) return nullptr;
+    const uint32_t *index = LookupIndex(image);
+    uint32_t k = FirstInIndex(image, offset, type);
+    if (k >= image->objectCount || !EntryMatches(image, index[k], offset, type)) return nullptr;
+    // Of duplicate entries only the earliest counts, even when its object has been taken.
+    return image->objects[index[k]];
 }
 
 // Clearing the slot stops PreProc_Release from destroying the object too. Emptied slots are
 // skipped, so duplicate table entries are handed out one per call.
 void *PreProc_TakeObject(PreProcImage *image, uint32_t offset, uint32_t type)
 {
-    for (uint32_t i = 0; image && image->objects && image->types && i < image->objectCount; ++i)
-        if (image->types[i] == type && image->objects[i] && PreProc_ReadU32(image, image->objectTable + 8 * i) == offset) {
-            void *object = image->objects[i];
-            image->objects[i] = nullptr;
-            return object;
-        }
+    if (!image || !image->objects || !image->types) return nullptr;
+    const uint32_t *index = LookupIndex(image);
+    uint32_t k = FirstInIndex(image, offset, type);
+    // Duplicates stand side by side in the index, in table order.
+    for (; k < image->objectCount && EntryMatches(image, index[k], offset, type); ++k) {
+        void *object = image->objects[index[k]];
+        if (!object) continue;
+        image->objects[index[k]] = nullptr;
+        return object;
+    }
     return nullptr;
 }
 
